Programs started on the virtual display lose whatever the developer or CI job has set in LSAN_OPTIONS, because the display's own suppression setting replaces it. Someone who sets extra leak sanitizer options or names a suppression file sees no effect there. The caller's options and suppression rules should apply to these programs too, alongside the existing D-Bus suppression. With LSAN_OPTIONS unset, nothing should change.

`VirtuellerBildschirm::Starte` copies the system environment and then inserts LSAN_OPTIONS with the single value `suppressions=` plus the name of `unterdrueckung_`. `insert` replaces an existing entry, so anything the caller put into that variable is gone before the program starts. The D-Bus rule has to be there, but there is no reason for it to cost the caller every other option.

Joining the two strings is only half of the answer. The sanitizer accepts several options in one variable, separated by colons, commas or white space, but `suppressions` holds one file name and the last mention wins. If I append our entry, a caller's `verbosity=1` survives, but a caller's own suppression file is still ignored. If I put our entry first, the D-Bus rule is lost instead. So I append ours and copy the rules from the caller's file into our temporary file, after the `leak:libdbus-1.so` line. That line ends in a newline, so the copied text starts cleanly whatever the caller's file looks like.

Two inputs show the difference. With LSAN_OPTIONS set to `verbosity=1`, the program gets only `suppressions=` and the temporary file's name today; afterwards it gets `verbosity=1:suppressions=` and that name. With `suppressions=lsan.txt`, where the file contains `leak:libfontconfig.so`, the temporary file holds only the D-Bus rule today. Afterwards it holds both rules, and the variable mentions `lsan.txt` first and our file last, so ours is the one in force. With the variable unset or empty there is no leading colon, and the value is exactly the one built now.

The file name has to be found the way the sanitizer finds it: the option name must start the string or follow a separator, the value may be in single or double quotes, and the last of several mentions counts. That keeps `print_suppressions=0` from being mistaken for a file name. A relative name is opened from the test's working directory. If the named file cannot be read, its rules are missing, as they are today, and the D-Bus rule still applies. I also set the variable only once the temporary file is open. At present a failed `open` probably leaves an empty file name after `suppressions=`, which would now needlessly switch off the caller's own file; skipping the insertion leaves the inherited value alone.

The signature of `Starte` stays, so the fixture that calls it needs no change. What a caller can notice is that options which used to be dropped now take effect, including one that alters the exit code on a leak; that is the point of setting them. A test can set LSAN_OPTIONS with `qputenv`, call `Starte`, and read the value back from `p.processEnvironment()`. It should pin down the unset case, a plain option, and a quoted suppression file whose rule turns up next to the D-Bus one in the file named last.

@@ -1,8 +1,28 @@
 #include "hilfen/Programmtreiber.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The rules in the suppression file that these LSAN_OPTIONS name; empty if
+// there is none. As in the sanitizer, colons, commas and white space separate
+// the options, a value may be quoted, and the last mention counts.
+QByteArray Unterdrueckungsregeln(const QString& optionen) {
+  const QRegularExpression muster(QStringLiteral(R"((?:^|[\s,:])suppressions=(["']?)(.*?)\1(?=[\s,:]|$))"));
+  QString name;
+  QRegularExpressionMatchIterator treffer = muster.globalMatch(optionen);
+  while (treffer.hasNext()) name = treffer.next().captured(2);
+  if (name.isEmpty()) return {};
+  QFile datei(name);
+  if (!datei.open(QIODevice::ReadOnly)) return {};
+  return datei.readAll();
+}
+
+}  // namespace
 
 QString Programmpfad(const QString& name) { return QStringLiteral(PROGRAMM_VERZEICHNIS "/") + name; }
 
@@ -47,15 +67,21 @@
 void VirtuellerBildschirm::Starte(QProcess& p, const QString& programm) {
   // The X platform brings the system's D-Bus library, whose start-up
   // allocation a sanitizer build would report as ours; the file is read
-  // when the program ends, so it lives as long as the display.
+  // when the program ends, so it lives as long as the display. The caller's
+  // LSAN_OPTIONS stay in force; only one suppression file can be, so the
+  // rules of the caller's file are copied into ours.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (unterdrueckung_.open()) {
+    QString optionen = env.value(QStringLiteral("LSAN_OPTIONS"));
     unterdrueckung_.write("leak:libdbus-1.so\n");
+    unterdrueckung_.write(Unterdrueckungsregeln(optionen));
     unterdrueckung_.flush();
+    if (!optionen.isEmpty()) optionen += QStringLiteral(":");
+    optionen += QStringLiteral("suppressions=") + unterdrueckung_.fileName();
+    env.insert(QStringLiteral("LSAN_OPTIONS"), optionen);
   }
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), name_);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=") + unterdrueckung_.fileName());
   p.setProcessEnvironment(env);
   p.start(programm, {});
 }
